In the ValueTexts test, the online and failed-poll cases repeat the same checks of all four value texts, while the two paused cases leave registration and version unchecked. Remove the repetition so that every fill is checked for all four texts. A failure must still show which case it belongs to. Keep all the existing checks, and leave the program's behaviour alone.

ValueTexts fills one AgentStatusTexts object four times and checks it after each fill. The online case and the failed poll each spell out four EXPECT_EQ lines, and in both the registration is "desk-7" and the version is "15.2.1". The first paused case checks only status and client, and the second checks only client. Since the checks are written out by hand each time, the paused cases have ended up with fewer of them, and a reader cannot tell whether the omission is deliberate.

The gap matters because texts carries over from one fill to the next. Suppose agentFillStatus emptied the registration for a paused record. The present lines pass both paused cases, and then the failed poll reports "" against "desk-7", which blames the wrong fill. If only the running paused fill were wrong, the following fill would put "desk-7" back and the test would pass completely. With all four texts checked each time, the first paused fill fails at once in either situation.

I put the four comparisons into one function, expectTexts, which takes the expected status and client, because only those two differ between the cases. Registration and version stay as literals inside it: paused is a copy of online that changes only status, subProcessUser and later subProcessRunning, and a fill without a record keeps both values. A table of cases in a loop would fit less well, since the failed poll depends on the texts left by the fill before it and the paused record changes between fills. Comparing whole structs is not possible from here either, because AgentStatusTexts has no equality operator and its header should not change for a test.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside it instead of a line in the test body. To make up for that, expectTexts opens a SCOPED_TRACE made of the expected status and client. The pair is different for every fill: the two paused cases share "StatusPaused", but one client text is "<StateRunning> (anna)" and the other is "<StateNotRunning>". I keep the checks non-fatal, so one wrong text does not hide the other three.

For the online record, the expected values remain "StatusOnline  (s1)" with its two spaces, "<StateRunning>", "desk-7" and "15.2.1". For the paused record with no client running, the present lines compare only "<StateNotRunning>"; the new lines also require "StatusPaused", "desk-7" and "15.2.1". These follow from the arguments and the copied record, so they should hold with the program as it stands. The comments on root, the server suffix and the hidden user stay beside the cases they explain, as they give the reason for each expected value.

@@ -35,6 +35,18 @@
     EXPECT_EQ(tall.labels[1].y, 41);
 }
 
+// Checks all four texts after a fill. Registration and version are the same in every case: the
+// records share them, and a failed poll keeps them.
+void expectTexts(const AgentStatusTexts& texts, const std::string& status, const std::string& client)
+{
+    // Tells the cases apart, as a failure's line number is the same for all of them.
+    SCOPED_TRACE(status + " / " + client);
+    EXPECT_EQ(texts.status, status);
+    EXPECT_EQ(texts.client, client);
+    EXPECT_EQ(texts.registration, "desk-7");
+    EXPECT_EQ(texts.version, "15.2.1");
+}
+
 TEST(AgentStatusView, ValueTexts)
 {
     // Marks each key with brackets, so a text taken from the bundle cannot be mistaken for a bare
@@ -49,30 +61,23 @@
     online.subProcessUser = "root";
     AgentStatusTexts texts;
     agentFillStatus(texts, "StatusOnline", &online, bundle);
-    EXPECT_EQ(texts.status, "StatusOnline  (s1)");
     // The user name is left out for root and appears below for anna.
-    EXPECT_EQ(texts.client, "<StateRunning>");
-    EXPECT_EQ(texts.registration, "desk-7");
-    EXPECT_EQ(texts.version, "15.2.1");
+    expectTexts(texts, "StatusOnline  (s1)", "<StateRunning>");
 
     OKRServiceInfo paused = online;
     paused.status = 2;
     paused.subProcessUser = "anna";
     agentFillStatus(texts, "StatusPaused", &paused, bundle);
     // The server is added for status 0 only, though this copy still holds "s1".
-    EXPECT_EQ(texts.status, "StatusPaused");
-    EXPECT_EQ(texts.client, "<StateRunning> (anna)");
+    expectTexts(texts, "StatusPaused", "<StateRunning> (anna)");
     paused.subProcessRunning = false;
     agentFillStatus(texts, "StatusPaused", &paused, bundle);
     // The user is still set to anna but not shown, as no client is running.
-    EXPECT_EQ(texts.client, "<StateNotRunning>");
+    expectTexts(texts, "StatusPaused", "<StateNotRunning>");
 
     // A failed poll keeps version and registration.
     agentFillStatus(texts, "StatusOffline", nullptr, bundle);
-    EXPECT_EQ(texts.status, "StatusOffline");
-    EXPECT_EQ(texts.client, "<StateNotRunning>");
-    EXPECT_EQ(texts.registration, "desk-7");
-    EXPECT_EQ(texts.version, "15.2.1");
+    expectTexts(texts, "StatusOffline", "<StateNotRunning>");
 }
 
 }  // namespace
